In the gas level window the four thresholds can only be changed with the mouse. The focus can sit in a row's read-only text box, but the arrow keys do nothing for the threshold there, and Tab walks the rows from bottom to top.

Let a focused row be adjusted from the keyboard like its scroll bar: Up and Down for a small step, Page Up and Page Down for a large one, Home and End for the ends of the range, and Ctrl with Up or Down for a single raw count. Tab should follow the rows from top to bottom. Escape must still close the window.

The window shows four threshold rows, and each row has a scroll bar and a read-only text box with the value in volts. The text box is the part of the row that can hold the keyboard focus, because a QLineEdit still accepts focus when it is read-only and a QScrollBar by default does not. The focus therefore already lands on a row, but nothing useful can be done from there.

The reason is in keyPressEvent. It translates Escape to kKeyEscape and sends every other key to the logic as 0, so the logic cannot tell Up from Page Down. It also has no information about which row the key was meant for. Some keys do not even get that far: a QLineEdit uses Home and End itself to move its text cursor, which achieves nothing in a box that cannot be edited.

The first decision is where to catch the keys. Extending keyPressEvent is the obvious candidate, since Up, Down, Page Up and Page Down are ignored by a QLineEdit and propagate to the dialog. I would then have to search TxtLevel for the focused box, and Home and End would still be lost. An event filter on each text box sees the key before the box does and already knows its scroll bar, so I choose that.

Another option is to give the scroll bars a focus policy of their own and let Qt handle the keys. That works against the logic, which names through TakeFocusRow the row whose TxtLevel should take the focus, probably after each scroll. The focus would jump from the bar to the text box after the first key press, and the second press would do nothing. The keys have to work in the text box.

The filter is a small QObject subclass, RowKeys, local to this source file. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the class declaration of the window stays as it is. Each instance has its text box as parent, so Qt deletes it together with the box and the window needs no member for it.

RowKeys does not call the logic. It only calls setValue on the row's scroll bar, and the valueChanged signal then takes the route of a user scroll: logic_ first, then Sync. The rule that keeps neighbouring thresholds in order, the stored value and the write countdown are therefore the same for a key as for the mouse. If the logic settles on a different value than the key asked for, Sync should write that value back into the bar, and the next key press starts from there.

The step sizes come from the bar through singleStep and pageStep, so keyboard and mouse cannot drift apart. LevelSettingLogic defines them as 16 and 100 raw counts. Sixteen counts is coarse, though: if a sensor type has a full scale of 5 V over 1023 counts, one small step is about 0.08 V, while the text shows two decimals. Ctrl with Up or Down therefore moves one count, about 0.005 V with those figures, which is fine enough to reach each hundredth of a volt.

Take a row at 512 with a maximum of 1023 and its text box focused. Today Up reaches keyPressEvent, the logic receives OnKey(0), and the threshold stays at 512. With the filter, TargetOfKey returns 512 + 16 = 528, the bar moves to 528 and the logic is offered 528 for that row. Ctrl with Up offers 513, and Page Down offers 412.

Near the end of the range, take a value of 1020 and Page Up. The target is 1120, which is outside the range, but setValue limits it to the maximum, so the bar goes to 1023. A further Page Up leaves the bar at 1023, no valueChanged is emitted and the logic is not called, so a held key at the end of the range does not keep storing the same threshold. The filter still consumes the key in that case, which keeps its meaning constant across the whole range.

Modifiers need some care. Shift with Home or End selects the text in the box, which is useful for copying a value, so TargetOfKey returns no target when Shift, Alt or Meta is held and the event continues to the box as before. Ctrl changes only the size of the Up and Down step; with Page Up, Page Down, Home or End it makes no difference. Plain Home and End no longer move the text cursor in these boxes, and I accept that because the boxes are read-only.

The keys that RowKeys consumes no longer reach keyPressEvent, so the logic does not get its OnKey(0) for them. LevelSettingLogic describes OnKey as the place where Escape asks the window to close, so a 0 probably has no effect there, but that is worth a look in its implementation. Escape itself is not among the keys that TargetOfKey recognises. It passes through the filter and the box to the dialog, where the existing translation and the CloseRequested check still apply.

Once the rows can be operated by keyboard, the Tab order matters. The rows are created from index 0 upwards, but the grid line is kRows - 1 - i, so row 0 is at the bottom and Tab currently climbs the window. Chaining the text boxes with setTabOrder from the highest index down to 0 makes Tab follow what the user sees. The Default button is created after the rows, so it should still come after them. One visible consequence is that the window probably opens with the focus on the top row instead of the bottom one.

Two comments would become misleading. The description at the top says without qualification that key presses go to the logic, and the comment in keyPressEvent talks about every other key. Both need to say that the keys which move a threshold are handled earlier, otherwise the next reader will look for the arrow keys in keyPressEvent.

A test can send key events straight to a text box and compare the scroll bar and the logic's row values. It should use thresholds far enough apart that the ordering rule does not interfere, and cover the small, large and single-count steps, Home and End, and the limit at the maximum. It should also check that Shift with End leaves the threshold alone, that Escape sent to a text box still closes the window, and that the focus chain visits TxtLevel from index 3 down to 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the level dialog's widgets once and then keeps them a mirror of LevelSettingLogic. A user
- * scroll or the Default button goes to logic_ first and is followed by Sync, key presses go to the
- * logic as well, and the logic's StateChanged signal also calls Sync. Sync reads captions, the
+ * scroll or the Default button goes to logic_ first and is followed by Sync, key presses that reach
+ * the window go to the logic as well, and the logic's StateChanged signal also calls Sync. The keys
+ * that move a threshold do not get that far: RowKeys turns them into a scroll of the row whose text
+ * box has the focus. Sync reads captions, the
  * sensor voltage text and the per-row values from the logic and writes them into the widgets. Open
  * runs Load, then Sync, then Start, and the logic is stopped again on hide and in the destructor.
  */
@@ -16,11 +18,72 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/SyncWidgets.h"
 #include "ui/Widgets.h"
 
 namespace gw {
+
+namespace {
+
+// Raw counts that Up and Down move a threshold while Ctrl is held. The small step of the scroll
+// bar is too coarse to reach every value that the volts text can show.
+constexpr int kFineStep = 1;
+
+// The value a key press asks of a threshold's scroll bar: Up and Down go by the small step, or by
+// kFineStep with Ctrl, Page Up and Page Down by the large step, Home and End to the ends of the
+// range. The result can lie outside the range; QScrollBar::setValue limits it.
+// Nothing is returned for any other key, nor while Shift, Alt or Meta is held, so that selecting
+// text in the box with Shift still works.
+std::optional<int> TargetOfKey(const QKeyEvent& e, const QScrollBar& bar) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int step = e.modifiers().testFlag(Qt::ControlModifier) ? kFineStep : bar.singleStep();
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return bar.value() + step;
+        case Qt::Key_Down:
+            return bar.value() - step;
+        case Qt::Key_PageUp:
+            return bar.value() + bar.pageStep();
+        case Qt::Key_PageDown:
+            return bar.value() - bar.pageStep();
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Lets the keyboard move one row's scroll bar while the row's text box has the focus. It is an
+// event filter on the box because the box would otherwise use Home and End for its own cursor.
+// It only moves the bar: valueChanged then takes the same way to the logic as a mouse scroll, so
+// the logic's rules apply to both alike. The box owns the filter.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* box, QScrollBar* bar) : QObject(box), bar_(bar) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const std::optional<int> target = TargetOfKey(*static_cast<QKeyEvent*>(e), *bar_);
+            if (target) {
+                // At the end of the range the value stays the same and no signal is emitted, but
+                // the key is used up all the same.
+                bar_->setValue(*target);
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+}  // namespace
 
 FrmLevelSetting::FrmLevelSetting(QWidget* parent, Host& host, ParameterImage& image, const ClsLingue* lingue,
                                  const std::string& configScalePath, const std::string& appTitle)
@@ -65,6 +128,8 @@
         TxtLevel[k]->setReadOnly(true);
         TxtLevel[k]->setAlignment(Qt::AlignRight);
         TxtLevel[k]->setFixedWidth(56);
+        // The box is read-only, but it is where the row's focus sits, so it takes the row's keys.
+        new RowKeys(TxtLevel[k], HScrLevel[k]);
         LblMisura[k] = new QLabel(FrmLevel);
         LblMisura[k]->setObjectName("LblMisura" + n);
         const int line = LevelSettingLogic::kRows - 1 - i;  // the full row on top
@@ -79,6 +144,11 @@
             logic_.OnScroll(i, v);
             Sync();
         });
+    }
+    // Tab walks the text boxes as they are laid out, from the full row on top down to row 0. The
+    // creation order would lead it from bottom to top.
+    for (int i = LevelSettingLogic::kRows - 1; i > 0; --i) {
+        setTabOrder(TxtLevel[static_cast<size_t>(i)], TxtLevel[static_cast<size_t>(i - 1)]);
     }
     // Only the scroll-bar column takes extra width when the dialog is resized.
     g->setColumnStretch(2, 1);
@@ -148,8 +218,10 @@
 }
 
 void FrmLevelSetting::keyPressEvent(QKeyEvent* e) {
-    // Only Escape is passed on as kKeyEscape and every other key is sent as 0; all key presses are
-    // accepted, and the window closes only if the logic asks for it after the key.
+    // The keys that move a threshold are used up by RowKeys while a row's text box has the focus.
+    // Of the keys that arrive here only Escape is passed on as kKeyEscape and every other key is
+    // sent as 0; all of them are accepted, and the window closes only if the logic asks for it
+    // after the key.
     logic_.OnKey(e->key() == Qt::Key_Escape ? LevelSettingLogic::kKeyEscape : 0);
     e->accept();
     if (logic_.CloseRequested()) close();
